Scene queries go wrong on a body that carries several colliders. A sphere cast that starts inside one collider of such a body ignores the whole body, so its other colliders further along the path are missed, although the physics world promises to skip just the colliders the sphere starts inside. When one of the colliders is a mesh, ray and sphere hits on it can name a different collider, and raycastAll can then merge or split hits wrongly. Hits should name the collider that was struck, and a sphere cast should skip individual colliders. Bodies with one collider must behave as before.

There are two faults here, and they share a cause: the queries work at the level of Bullet collision objects, while the results they return speak of colliders. For scenery with a single collider the two levels coincide. For a body whose colliders are merged into one compound shape they do not, and the code tries to bridge the gap afterwards with a child number.

The sphere cast shows the first fault. A contact test with the probe fills `inside.found` with collision objects, and `ClosestSweep::needsCollision` then refuses every object in that list. If the sphere starts inside one child of a compound, the whole object is refused, and its other children are never swept. The interface of the physics world promises that colliders the sphere starts inside are not hit, which is a narrower exclusion than this one.

The second fault is in `childOf`. It returns `m_triangleIndex`, and the comment above it says that Bullet uses this one field both for the child of a compound and for the triangle of a mesh. `colliderOf` ignores the number when there is a single collider, but with several it trusts it. A mesh that sits in a compound beside other colliders therefore reports a triangle number, which is then used as an index into `p.colliders`.

Whether a mesh really gets merged with its siblings is decided elsewhere. `MeshCollider` is documented as not colliding with a dynamic rigid body, so the case that matters is probably a kinematic one, such as a moving platform with a mesh and a few boxes. The lookup is wrong for that case whatever the body is.

Take a sphere of radius 0.5 at the origin, cast along +z for 20 units. The body has box A around the origin and box B whose near face is at z = 4. Today the contact test finds the body, `needsCollision` returns false for it, and the cast returns nothing, or something behind the body. With the new code A is skipped and B is swept on its own. The centre travels 3.5 units, so the hit is B at distance 3.5.

For rays, take a body with colliders [box, mesh] and a ray that crosses triangle 0 of the mesh at distance 4 and the box at distance 7. `raycast` hits the triangle, gets child 0 and reports the box. `raycastAll` attributes both hits to the box, and its merging step keeps the nearer one, so the result is a single box hit at 4 and the mesh is absent. Afterwards `raycast` names the mesh, and `raycastAll` returns the mesh at 4 and the box at 7.

I considered a smaller fix that compares a child number inside `ClosestSweep::addSingleResult`. It would handle boxes and spheres, but a mesh child would still deliver a triangle number, so both the exclusion and the attribution would remain unreliable. Guessing that a triangle hit belongs to the one mesh in the list breaks as soon as a body has two meshes. The dependable answer is to know which collider is being tested before the test runs.

So I split each cast into two stages. Bullet's own `rayTest` and `convexSweepTest` still walk the broadphase, but with a `Candidates` callback that records each object passing the filter and declines the narrow test. Then `eachCollider` visits the colliders of each candidate, and `rayTestSingle` or `objectQuerySingle` tests one shape at its own world transform. The result callbacks only copy the `testing` pointer when a hit arrives, so `childOf` has no remaining use.

The candidates are kept in the order in which Bullet offers them, so between different objects a tie is still settled by the first one found. Bullet, as far as I know, also stops testing once the closest fraction reaches 0, so I check for that before each collider; without the check a later mesh touching at fraction 0 could probably replace an earlier hit. `AllRay` should not be affected, since its base class collects hits without lowering that fraction.

Siblings within one compound are now visited in child order. Bullet probably walks a small tree there instead, so two siblings hit at exactly the same distance might be resolved to the other one. The distance and the object are the same either way. It also means that a ray tests every collider of a candidate body, which is acceptable for the handful of shapes a body normally carries.

For the start of the sphere cast I keep the existing world-wide contact test as a cheap first stage, because its broadphase lookup confines the extra work to objects that the sphere actually penetrates. Only a compound in that list gets a second look: each child is put into a temporary `btCollisionObject` and tested against the probe with `contactPairTest`, and `Inside` is reused for it. This keeps the rule that penetration is required and that mere touching at distance 0 does not count.

When an object is tested as a whole, its shape is the one the first contact test already judged, so the sweep skips it without repeating the test. That preserves the result for a single collider and for a character, whose collider list is empty and which still yields a null `collider`. If a compound ever had more children than listed colliders, `colliderOf` would fall back to the first one, as it does now.

One consequence deserves attention. A caller that casts a sphere from inside its own multi-collider body can now hit another collider of that same body, where today the whole body is transparent. That is the documented contract and the point of the request, but game code that relied on the wider exclusion would have to use the layer mask. The other cost is one vector of candidates per query, which I prefer to copying Bullet's internal broadphase callback to avoid it.

Tests should pin down the two-box body with the expected distance of 3.5, the same cast with a wall behind the body, and a sphere that starts inside both boxes and therefore reaches the wall. For attribution, a kinematic body with a box listed before a mesh should give the mesh from `raycast` and from `sphereCast`, and one hit per collider from `raycastAll`. A lone mesh and a lone capsule around the caster should confirm that bodies with a single collider give the same results as before.

@@ -12,17 +12,17 @@
 // into infinities or NaN. Longer finite distances are cut to this value too.
 constexpr float kFarthest = 1e5f;  // stands in for an infinite distance
 
-// The filter shared by the ray, sweep and overlap callbacks. It rejects objects without a Proxy,
-// which is why hitOf and Overlaps can use proxyOf without a null check. A mask of 5 has bits 0 and
+// The filter shared by Candidates and Overlaps. It rejects objects without a Proxy, which is why
+// eachCollider, hitOf and Overlaps can use proxyOf without a null check. A mask of 5 has bits 0 and
 // 2 set and accepts layers 0 and 2.
 bool passes(const btBroadphaseProxy* p, uint32_t mask, TriggerQuery t) {
     const Proxy* proxy = proxyOf(static_cast<const btCollisionObject*>(p->m_clientObject));
     return proxy && (mask & layerBit(proxy->layer)) && (t == TriggerQuery::Collide || !proxy->trigger);
 }
 
-// The child number selects a collider only when there are several. With a single collider it may
-// be a triangle number instead, so it is ignored. A child of -1 or out of range falls back to the
-// first collider, and an empty list gives null.
+// The child number of a compound shape selects a collider only when there are several. A child of
+// -1 (the shape as a whole) or out of range falls back to the first collider, and an empty list
+// gives null.
 Collider* colliderOf(const Proxy& p, int child) {
     if (p.colliders.empty()) return nullptr;
     if (p.colliders.size() > 1 && child >= 0 && child < static_cast<int>(p.colliders.size()))
@@ -30,67 +30,79 @@
     return p.colliders.front();
 }
 
-// Bullet stores the child index of a compound shape in m_triangleIndex, the same field it uses for
-// the triangle of a mesh. A plain convex shape passes no info, which gives -1.
-int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
-
-RayHit hitOf(const btCollisionObject* co, int child, const btVector3& point, const btVector3& normal,
-             float distance) {
+// Calls test(shape, world transform, collider) for each collider of an object. Testing the children
+// of a compound one by one is what tells them apart: the index Bullet reports with a hit is the
+// child for a convex shape but the triangle for a mesh.
+template <class Test>
+void eachCollider(btCollisionObject& co, Test&& test) {
+    const Proxy& p = *proxyOf(&co);
+    btCollisionShape* shape = co.getCollisionShape();
+    const btTransform& at = co.getWorldTransform();
+    if (p.colliders.size() < 2 || !shape->isCompound()) {
+        test(*shape, at, colliderOf(p, -1));
+        return;
+    }
+    auto* compound = static_cast<btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        test(*compound->getChildShape(i), at * compound->getChildTransform(i), colliderOf(p, i));
+}
+
+// Collects the objects whose bounds a cast crosses and that pass the filter, in the order Bullet
+// offers them. It declines every narrow test, which the caller then makes collider by collider.
+template <class Callback, class Result>
+struct Candidates : Callback {
+    uint32_t mask;
+    TriggerQuery triggers;
+    mutable std::vector<btCollisionObject*> found;  // filled by needsCollision, which is const
+    Candidates(uint32_t m, TriggerQuery t) : mask(m), triggers(t) {}
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        if (passes(p, mask, triggers)) found.push_back(static_cast<btCollisionObject*>(p->m_clientObject));
+        return false;
+    }
+    btScalar addSingleResult(Result&, bool) override { return this->m_closestHitFraction; }
+};
+using RayCandidates = Candidates<btCollisionWorld::RayResultCallback, btCollisionWorld::LocalRayResult>;
+using SweepCandidates =
+    Candidates<btCollisionWorld::ConvexResultCallback, btCollisionWorld::LocalConvexResult>;
+
+RayHit hitOf(const btCollisionObject* co, Collider* collider, const btVector3& point,
+             const btVector3& normal, float distance) {
     const Proxy& p = *proxyOf(co);
     // A zero normal is left as it is, since normalizing it would divide by zero.
     btVector3 n = normal.length2() > 0 ? normal.normalized() : normal;
-    return {p.object, colliderOf(p, child), fromBt(point), fromBt(n), distance};
+    return {p.object, collider, fromBt(point), fromBt(n), distance};
 }
 
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    uint32_t mask;
-    TriggerQuery triggers;
-    int child = -1;
-    ClosestRay(const btVector3& a, const btVector3& b, uint32_t m, TriggerQuery t)
-        : ClosestRayResultCallback(a, b), mask(m), triggers(t) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return passes(p, mask, triggers); }
+    Collider* testing = nullptr;   // set before each collider is tested
+    Collider* collider = nullptr;  // the one hit
+    ClosestRay(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // The base class keeps the object but not the shape info, which is valid only during this
-        // call. Bullet reports a hit here only if it is closer than the last one, so the final
-        // value of child belongs to the closest hit.
-        child = childOf(r.m_localShapeInfo);
+        // Bullet reports a hit here only if it is closer than the last one, so the final value of
+        // collider belongs to the closest hit.
+        collider = testing;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
 };
 
 struct AllRay : btCollisionWorld::AllHitsRayResultCallback {
-    uint32_t mask;
-    TriggerQuery triggers;
-    btAlignedObjectArray<int> children;
-    AllRay(const btVector3& a, const btVector3& b, uint32_t m, TriggerQuery t)
-        : AllHitsRayResultCallback(a, b), mask(m), triggers(t) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return passes(p, mask, triggers); }
+    Collider* testing = nullptr;  // set before each collider is tested
+    btAlignedObjectArray<Collider*> colliders;
+    AllRay(const btVector3& a, const btVector3& b) : AllHitsRayResultCallback(a, b) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // The base class appends one entry to its own arrays per call, so children must grow by
+        // The base class appends one entry to its own arrays per call, so colliders must grow by
         // one here as well to keep index i meaning the same hit in all of them.
-        children.push_back(childOf(r.m_localShapeInfo));
+        colliders.push_back(testing);
         return AllHitsRayResultCallback::addSingleResult(r, normalInWorld);
     }
 };
 
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
-    uint32_t mask;
-    TriggerQuery triggers;
-    // Held by reference, so the list must outlive the sweep.
-    const std::vector<const btCollisionObject*>& startsInside;
-    int child = -1;
-    ClosestSweep(const btVector3& a, const btVector3& b, uint32_t m, TriggerQuery t,
-                 const std::vector<const btCollisionObject*>& inside)
-        : ClosestConvexResultCallback(a, b), mask(m), triggers(t), startsInside(inside) {}
-    // Excluding an object here, before it is tested, keeps it from shortening the sweep, so
-    // colliders behind it can still be found.
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        auto* co = static_cast<const btCollisionObject*>(p->m_clientObject);
-        return passes(p, mask, triggers) &&
-               std::find(startsInside.begin(), startsInside.end(), co) == startsInside.end();
-    }
+    Collider* testing = nullptr;   // set before each collider is tested
+    Collider* collider = nullptr;  // the one hit
+    ClosestSweep(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        child = childOf(r.m_localShapeInfo);
+        collider = testing;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 };
@@ -148,6 +160,21 @@
     return true;
 }
 
+// Tests a ray against each collider near it, telling the callback which one is being tested.
+template <class Callback>
+void castRay(const btCollisionWorld& world, const btVector3& from, const btVector3& to, uint32_t mask,
+             TriggerQuery t, Callback& cb) {
+    RayCandidates candidates(mask, t);
+    world.rayTest(from, to, candidates);
+    btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+    for (btCollisionObject* co : candidates.found)
+        eachCollider(*co, [&](btCollisionShape& shape, const btTransform& at, Collider* collider) {
+            if (cb.m_closestHitFraction == 0) return;  // nothing can be closer
+            cb.testing = collider;
+            btCollisionWorld::rayTestSingle(start, end, co, &shape, at, cb);
+        });
+}
+
 }  // namespace
 
 std::optional<RayHit> Backend::raycast(Vec3 origin, Vec3 dir, float maxDistance, uint32_t mask,
@@ -158,12 +185,12 @@
     if (!prepare(dir, maxDistance, unit, length)) return std::nullopt;
     ensureSynced();
     btVector3 from = toBt(origin), to = from + unit * length;
-    ClosestRay cb(from, to, mask, t);
-    dynamics_.rayTest(from, to, cb);
+    ClosestRay cb(from, to);
+    castRay(dynamics_, from, to, mask, t, cb);
     if (!cb.hasHit()) return std::nullopt;
     // The fraction runs from 0 to 1 over the ray, so a hit at 0.25 of a length of 40 is at
     // distance 10.
-    return hitOf(cb.m_collisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+    return hitOf(cb.m_collisionObject, cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld,
                  cb.m_closestHitFraction * length);
 }
 
@@ -174,11 +201,11 @@
     if (!prepare(dir, maxDistance, unit, length)) return {};
     ensureSynced();
     btVector3 from = toBt(origin), to = from + unit * length;
-    AllRay cb(from, to, mask, t);
-    dynamics_.rayTest(from, to, cb);
+    AllRay cb(from, to);
+    castRay(dynamics_, from, to, mask, t, cb);
     std::vector<RayHit> hits;
     for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-        RayHit h = hitOf(cb.m_collisionObjects[i], cb.children[i], cb.m_hitPointWorld[i],
+        RayHit h = hitOf(cb.m_collisionObjects[i], cb.colliders[i], cb.m_hitPointWorld[i],
                          cb.m_hitNormalWorld[i], cb.m_hitFractions[i] * length);
         // A mesh reports every triangle it crosses; keep each collider's nearest.
         auto same = std::find_if(hits.begin(), hits.end(), [&](const RayHit& o) {
@@ -210,17 +237,36 @@
     btTransform to(btQuaternion::getIdentity(), toBt(origin) + unit * length);
     // Colliders the sphere starts inside are not hit (the caster's own capsule, say).
     btCollisionObject probe;
-    // The probe is never added to the world; contactTest only needs its shape and pose. It must be
-    // placed at the start pose and tested before the sweep, because the sweep's filter relies on
-    // the finished list.
+    // The probe is never added to the world; the contact tests only need its shape and pose. The
+    // first one finds the objects it penetrates, whose colliders are then looked at one by one.
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(from);
     Inside inside(&probe);
     dynamics_.contactTest(&probe, inside);
-    ClosestSweep cb(from.getOrigin(), to.getOrigin(), mask, t, inside.found);
-    dynamics_.convexSweepTest(&sphere, from, to, cb);
+    auto startsInside = [&](btCollisionShape& shape, const btTransform& at) {
+        btCollisionObject part;  // stands in for one child of a compound
+        part.setCollisionShape(&shape);
+        part.setWorldTransform(at);
+        Inside single(&probe);
+        dynamics_.contactPairTest(&probe, &part, single);
+        return !single.found.empty();
+    };
+    SweepCandidates candidates(mask, t);
+    dynamics_.convexSweepTest(&sphere, from, to, candidates);
+    ClosestSweep cb(from.getOrigin(), to.getOrigin());
+    for (btCollisionObject* co : candidates.found) {
+        bool penetrated = std::find(inside.found.begin(), inside.found.end(), co) != inside.found.end();
+        eachCollider(*co, [&](btCollisionShape& shape, const btTransform& at, Collider* collider) {
+            if (cb.m_closestHitFraction == 0) return;  // nothing can be closer
+            // Skipping a collider before it is swept keeps it from shortening the sweep, so those
+            // behind it can still be found. A whole shape was already judged by the first test.
+            if (penetrated && (&shape == co->getCollisionShape() || startsInside(shape, at))) return;
+            cb.testing = collider;
+            btCollisionWorld::objectQuerySingle(&sphere, from, to, co, &shape, at, cb, 0);
+        });
+    }
     if (!cb.hasHit()) return std::nullopt;
-    return hitOf(cb.m_hitCollisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+    return hitOf(cb.m_hitCollisionObject, cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld,
                  cb.m_closestHitFraction * length);
 }
 
